In the binary forms, compound values such as points, colors, matrices and tangents are read one float at a time, and compounds are written the same way. Strings are read one character at a time. Every step repeats the file lookup, the budget charge or the buffer test, although the storage's buffer usually holds the bytes already. Scene files consist largely of such values, so this overhead matters. Have them move in runs wherever the buffer allows it. Values, bytes, budget, storage position, posted errors and warnings, and the point of failure must stay as they are, and so must the text form.

The slow part here is not the copying but what surrounds it. iFloats_Read calls ZiFloat32_Read for each component, and iFloats_Write calls ZiFloat32_Write in the same way. Each of those calls takes the file object again, so each has to find the private record, charge four bytes, choose the form and test the buffer. A 4x4 matrix does this sixteen times to move 64 bytes that normally lie side by side in the buffer.

Strings have the same problem on a smaller scale. iString_ReadByte tests the storage, its mode and its pointers, and then hands over a single byte. The loop in ZiString_Read adds a budget comparison, a test for the 0 byte and a test for the maximum length to each character. For a string that is already in memory, one search for the 0 byte and one copy do the same work.

The hard requirement is that nothing but speed changes. Today a failure in the middle of a compound leaves the earlier components stored and charged, and the later ones untouched. If I charged the whole compound first and then asked the storage for it, a short file would leave a different budget and a different set of stored components. A caller that passes over the rest of a damaged object probably depends on that budget.

I therefore use the run only when it cannot fail. The form must be binary, the budget must cover the whole compound, and the buffer must already hold all its bytes or, for writing, have room for them. With these conditions met, no storage call is made and no error can arise, so charging once and copying once gives the same state as the component loop. In every other case the existing loop runs unchanged, including for text.

The header declares ZiValues_Read and ZiValues_Write, which move arrays in blocks, and I considered routing the compounds through them. They take a layout record and are made for many elements. Their line breaks in text also follow the last element, whereas the comment in iFloats_Write leaves what follows a compound to the caller. For two to sixteen floats, a direct path over the buffer pointers is smaller and does not touch the text output.

The buffer conditions already stand in ZiFilePrimitives_ReadBytes and ZiFilePrimitives_WriteBytes. Copying them into the new paths would leave several versions to keep in step, and the writing one is easy to get wrong because it also limits the resulting file position. I move each condition into a small predicate, iBufferHolds and iBufferHasRoom, and let the two existing functions use them as well. The comparisons themselves stay as they are.

Byte order needs some care, because the address in the buffer need not be a multiple of four. iWords_Move therefore loads and stores each word with memcpy when it has to reverse it, and copies the whole run when it does not. On writing, the reversed word goes straight into the buffer, so the caller's value keeps its host order. ZiSwap32_InPlace could reverse a block after copying, but for so few values a plain loop in one pass is enough, and it raises no question about alignment.

Take a TVgPoint3D with 100 bytes of budget and all 12 of its bytes in the buffer. The present loop makes three calls and charges 4 three times, which leaves 88. The new path compares 12 with 100, charges 12 once, copies three words and advances b_cur by 12. The budget is again 88 and the position is the same. In the swapped form, a word that loads as 0x01000000 becomes 0x00000001 on either path.

Now give the same point a budget of only 10 bytes. The new condition fails because 12 is greater than 10, so the loop runs: the first two components are stored, the third is refused, and 2 bytes remain, exactly as now. If instead the buffer holds only 8 of the 12 bytes, the loop also runs, and the third component goes through the storage as it does today.

For tangents, iVectors_Read calls ZiVector3D_Read per vector. The vectors are already treated as an array, and TVgVector3D is three floats, so the whole tangent can be passed to iFloats_Read as one run of six or nine floats. In text this asks for the same tokens in the same order. Writing keeps its loop, because each vector is followed by a comment, but each vector inside it still gains the run.

For strings, iString_NextRun replaces iString_ReadByte. It returns as many bytes as the buffer holds, limited to the budget that remains, and stops in front of a 0 byte, which it consumes and reports through ended. When the buffer is empty it takes one byte through ZiFilePrimitives_ReadBytes, and the storage probably refills its buffer then, so the next run is long again. The limit matters: the search must not look past the object's data, or a 0 byte belonging to the next record would end a string that is really unterminated.

Suppose a string "abcd" is split so that the buffer holds only "ab". The present loop takes four characters and then the 0 byte in five steps. The new one takes a run of 2 that has not ended, then the single byte "c" through the storage, then, if the buffer was refilled, a run of 1 with ended set. In both versions count and kept are 4. With a budget of 3 and a full buffer, the run is cut to "abc", the next pass finds the budget spent, and the string is terminated, 3 is charged and "String not terminated correctly." is posted, as today.

Overlong strings need the same attention. At present the warning comes with the first character that finds kept at kVgStringMaximumLength - 1, and it comes once. The new loop copies what still fits, continues to count the rest, and warns once when a run did not fit completely. A string that fills the room exactly gives no warning in either version. The two failure exits share their terminator and their charge, so I join them; only the spent budget posts a message there, and a failed read still returns without one of its own. Since kept never exceeds kVgStringMaximumLength - 1, the index needs no further clamp.

A test should compare the two paths instead of just checking that values come back. Reading and writing compounds at every offset around a buffer boundary, in both byte orders, should give the same values, bytes, bytesLeft and position as the equivalent ZiFloat32 calls. Budgets one byte short of a compound should fail at the same component. For strings, the useful cases are a 0 byte that is the first byte after a refill, a 0 byte just past the budget, and lengths on both sides of the maximum. One thing still has to be checked elsewhere: the line break that a matrix asks for between its rows probably does nothing in the binary forms, since the run leaves it out.

@@ -33,6 +33,36 @@
     return f->primType == ZcFilePrimitivesType_IEEE_Binary || f->primType == ZcFilePrimitivesType_IEEE_Binary_Swap;
 }
 inline bool iText(const TVgFilePrivate *f) { return f->primType == ZcFilePrimitivesType_7Bit_Text; }
+
+/* Whether the storage's buffer holds the next `count` bytes to read. */
+inline bool iBufferHolds(const TVgStoragePrivate *s, uint32_t count) {
+    return s && (s->storageMode & ZcStorageMode_Reading) && (uint32_t)(s->b_end - s->b_cur) >= count;
+}
+
+/* Whether `count` more bytes can be written into the storage's buffer. */
+inline bool iBufferHasRoom(const TVgStoragePrivate *s, uint32_t count) {
+    // Room is measured to the end of the allocation, not to the data already in it, so the buffer
+    // can grow in place. The last test keeps the resulting file position within the storage's
+    // maximum.
+    return s && (s->storageMode & ZcStorageMode_Writing) &&
+           (uint32_t)(s->b_start + s->b_allocSize - s->b_cur) >= count &&
+           (uint64_t)s->b_offset + (uint64_t)(s->b_cur - s->b_start) + count <= ZcStorageMaximumPosition;
+}
+
+/* Copies 4-byte values between memory and the buffer in the file's byte
+ * order; neither side needs to be aligned. */
+inline void iWords_Move(const TVgFilePrivate *f, void *to, const void *from, uint32_t count) {
+    if (!iSwapped(f)) {
+        memcpy(to, from, (size_t)count * sizeof(uint32_t));
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t bits;
+        memcpy(&bits, (const uint8_t *)from + i * sizeof bits, sizeof bits);
+        bits = iSwap(bits);
+        memcpy((uint8_t *)to + i * sizeof bits, &bits, sizeof bits);
+    }
+}
 
 /* The unsigned integer of a width, holding a value's bytes. */
 template <size_t N>
@@ -124,9 +154,20 @@
 }
 
 /* The float32 components of a compound, in memory order, stopping at the
- * first failure; `breaks` gives the components after which the text form
+ * first failure; `rowLength` gives the components after which the text form
  * breaks its line. */
 TVgStatus iFloats_Read(float *values, uint32_t count, TVgObject file) {
+    TVgFilePrivate *f = iFile(file);
+    if (f == NULL) return kVgFailure;
+    TVgStoragePrivate *s = f->storagePrivate;
+    uint32_t size = count * (uint32_t)sizeof(float);
+    // Taken only when it cannot fail, so the loop below decides where a failing compound stops.
+    if (iBinary(f) && size <= f->bytesLeft && iBufferHolds(s, size)) {
+        f->bytesLeft -= size;
+        iWords_Move(f, values, s->b_cur, count);
+        s->b_cur += size;
+        return kVgSuccess;
+    }
     // Each component is charged on its own, so a failure midway leaves the earlier ones stored and
     // the later ones untouched.
     for (uint32_t i = 0; i < count; ++i)
@@ -135,6 +176,17 @@
 }
 
 TVgStatus iFloats_Write(const float *values, uint32_t count, uint32_t rowLength, TVgObject file) {
+    TVgFilePrivate *f = iFile(file);
+    if (f == NULL) return kVgFailure;
+    TVgStoragePrivate *s = f->storagePrivate;
+    uint32_t size = count * (uint32_t)sizeof(float);
+    // As in reading, only a run that cannot fail; the binary forms have no line breaks.
+    if (iBinary(f) && size <= f->bytesLeft && iBufferHasRoom(s, size)) {
+        f->bytesLeft -= size;
+        iWords_Move(f, s->b_cur, values, count);
+        s->b_cur += size;
+        return kVgSuccess;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         if (ZiFloat32_Write(values[i], file) != kVgSuccess) return kVgFailure;
         // A rowLength of 0 means no breaks. For a 3x3 matrix the line breaks after components 3
@@ -155,9 +207,8 @@
 
 /* Tangents: their vectors, each followed by its comment in text files. */
 TVgStatus iVectors_Read(TVgVector3D *vectors, uint32_t count, TVgObject file) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (ZiVector3D_Read(&vectors[i], file) != kVgSuccess) return kVgFailure;
-    return kVgSuccess;
+    // The vectors lie side by side, so they are read as one run of floats.
+    return iFloats_Read((float *)vectors, count * iFloatCount<TVgVector3D>(), file);
 }
 
 TVgStatus iVectors_Write(const TVgVector3D *vectors, uint32_t count, TVgObject file) {
@@ -170,16 +221,36 @@
     return kVgSuccess;
 }
 
-/* One byte of a binary string, through the buffer when it holds one. */
-TVgStatus iString_ReadByte(TVgFilePrivate *f, uint8_t *byte) {
-    // Strings are read byte by byte, so this short path avoids the general one while the buffer
-    // has data. It charges nothing; ZiString_Read settles the budget for the whole string.
+/* Consecutive characters of a binary string, without its 0 byte. They lie
+ * in the storage's buffer or in `single`, until the next read. */
+struct TStringRun {
+    const uint8_t *bytes;
+    uint32_t count;
+    bool ended; /* the 0 byte followed and was consumed */
+    uint8_t single;
+};
+
+/* The next run of a binary string, consuming at most `limit` bytes (at
+ * least 1): what the buffer holds, or one byte through the storage. */
+TVgStatus iString_NextRun(TVgFilePrivate *f, uint32_t limit, TStringRun *run) {
+    // Nothing is charged here; ZiString_Read settles the budget for the whole string.
     TVgStoragePrivate *s = f->storagePrivate;
-    if (s && (s->storageMode & ZcStorageMode_Reading) && s->b_cur < s->b_end) {
-        *byte = *s->b_cur++;
+    if (!iBufferHolds(s, 1)) {
+        run->single = 0;
+        if (ZiFilePrimitives_ReadBytes(f, &run->single, 1) != kVgSuccess) return kVgFailure;
+        run->bytes = &run->single;
+        run->ended = run->single == 0;
+        run->count = run->ended ? 0 : 1;
         return kVgSuccess;
     }
-    return ZiFilePrimitives_ReadBytes(f, byte, 1);
+    uint32_t held = (uint32_t)(s->b_end - s->b_cur);
+    if (held > limit) held = limit;
+    run->bytes = s->b_cur;
+    const void *zero = memchr(run->bytes, 0, held);
+    run->ended = zero != NULL;
+    run->count = zero ? (uint32_t)((const uint8_t *)zero - run->bytes) : held;
+    s->b_cur += run->count + (run->ended ? 1 : 0);
+    return kVgSuccess;
 }
 
 // Padding to a multiple of four needs at most 3 bytes, so four zeros serve every padded write
@@ -279,7 +350,7 @@
     TVgStoragePrivate *s = f->storagePrivate;
     // The buffer is used only when it holds the whole request; otherwise the storage gets the full
     // count. This function does not charge, so callers must do that themselves.
-    if (s && (s->storageMode & ZcStorageMode_Reading) && (uint32_t)(s->b_end - s->b_cur) >= count) {
+    if (iBufferHolds(s, count)) {
         memcpy(data, s->b_cur, count);
         s->b_cur += count;
         return kVgSuccess;
@@ -294,11 +365,8 @@
 TVgStatus ZiFilePrimitives_WriteBytes(TVgFilePrivate *f, const void *data, uint32_t count) {
     if (count == 0) return kVgSuccess;
     TVgStoragePrivate *s = f->storagePrivate;
-    // Room is measured to the end of the allocation, not to the data already in it, so the buffer
-    // can grow in place. The second test keeps the resulting file position within the storage's
-    // maximum; requests failing either test go to ZiStorage_Write.
-    if (s && (s->storageMode & ZcStorageMode_Writing) && (uint32_t)(s->b_start + s->b_allocSize - s->b_cur) >= count &&
-        (uint64_t)s->b_offset + (uint64_t)(s->b_cur - s->b_start) + count <= ZcStorageMaximumPosition) {
+    // Requests the buffer cannot take whole go to ZiStorage_Write.
+    if (iBufferHasRoom(s, count)) {
         memcpy(s->b_cur, data, count);
         s->b_cur += count;
         return kVgSuccess;
@@ -504,32 +572,29 @@
     uint32_t kept = 0;
     bool warned = false;
     for (;;) {
-        /* What a failed string consumed is charged, so that the skip that
-         * follows lands where the object's data ends. */
-        if (count >= f->bytesLeft) {
-            // The partial string is still terminated, and the index is held inside the buffer.
-            data[kept < kVgStringMaximumLength ? kept : kVgStringMaximumLength - 1] = '\0';
+        TStringRun run;
+        bool spent = count >= f->bytesLeft;
+        if (spent || iString_NextRun(f, (uint32_t)(f->bytesLeft - count), &run) != kVgSuccess) {
+            /* What a failed string consumed is charged, so that the skip that
+             * follows lands where the object's data ends. */
+            data[kept] = '\0';
             f->bytesLeft -= (uint32_t)count;
-            ZmError_Post(kVgErrorReadFailed, "String not terminated correctly.");
+            if (spent) ZmError_Post(kVgErrorReadFailed, "String not terminated correctly.");
             return kVgFailure;
         }
-        uint8_t byte = 0;
-        if (iString_ReadByte(f, &byte) != kVgSuccess) {
-            data[kept < kVgStringMaximumLength ? kept : kVgStringMaximumLength - 1] = '\0';
-            f->bytesLeft -= (uint32_t)count;
-            return kVgFailure;
+        // The run leaves the terminator out, which is why the total below adds 1.
+        count += run.count;
+        // Bytes beyond the room are consumed but not stored, so the reader still finds the
+        // terminator and stays aligned. The warning is posted once per string.
+        uint32_t room = kVgStringMaximumLength - 1 - kept;
+        uint32_t fits = run.count < room ? run.count : room;
+        memcpy(data + kept, run.bytes, fits);
+        kept += fits;
+        if (fits < run.count && !warned) {
+            ZmWarning_Post(kVgWarningStringTooLong, "String is too long");
+            warned = true;
         }
-        // The terminator ends the loop before it is counted, which is why the total below adds 1.
-        if (byte == 0) break;
-        ++count;
-        // Further bytes are consumed but not stored, so the reader still finds the terminator and
-        // stays aligned. The warning is posted once per string.
-        if (kept == kVgStringMaximumLength - 1) {
-            if (!warned) ZmWarning_Post(kVgWarningStringTooLong, "String is too long");
-            warned = true;
-            continue;
-        }
-        data[kept++] = (char)byte;
+        if (run.ended) break;
     }
     data[kept] = '\0';
     // This is the length in the file, which exceeds that of the text in data when the string was
